The main window tests say in several places that a song is playing, paused or going on, but they check this poorly. Some look only at the Player's state or at the playing index, and one relies on a display value whose timer is stopped. Others sleep for a fixed time, so they can fail on a slow machine. Please make these tests judge playback by how far the Player has come in its song: when paused, minimized, blanked, or when another entry is chosen. The menu, the volume key and the advance to the third song need cover too.

These tests make claims about sound, but they mostly read things that stand beside it. A `PlayerState` of `Playing` says that the Player believes it plays, and `playingIndex()` says which entry the playlist has marked. Neither shows that the song moves. The Player offers `position()`, which gives the place in the song in milliseconds. That is the value I want the checks to rest on.

The clearest case is the pause test. After `Paused` arrives, it stores the progress slider value in `frozen`, sleeps for 300 ms, advances the manual clock by 3000 ms and expects the same value. Just above, the test has already established that the `Position` timer is no longer running. That timer is what shows the position, so the slider probably cannot change whether or not the Player went on. The check is named for the frozen position, yet it would hardly notice a song that kept playing.

Take a pause at 120 ms and a Player that wrongly keeps going. After the sleep its position is about 420 ms, but the slider still holds `frozen`, so the present lines pass. With the Player's own position stored in `paused`, the new check requires a value below 220, and 420 fails it. With a correct pause the position stays at about 120 and the check passes. The slider comparison stays, because it still covers the display.

I allow 100 ms there instead of demanding equality. The offline device runs beside the test, and I have not checked whether it can still account for a small piece of sound around the moment of the pause. The bound is tight enough anyway, since at least 300 ms of real time pass during the sleep. This sleep has to remain: to show that nothing moves, the test must let time pass in which it could have moved.

The first sleep in the same test is a different matter. It waits 300 ms in the hope that the song has started, then fires timer 1 and expects progress above 0.0. The Player decodes on a thread of its own, so a busy machine may need longer. If the first sound comes after 350 ms, the position is probably still 0 when the timer fires, and `EXPECT_GT` fails although nothing is wrong with the program.

Waiting with `pumpUntil` until the position reaches 100 ms removes that dependence. The slow start of 350 ms then only makes the wait longer, up to the harness's default limit of 3000 ms, and a quick start makes it shorter than today. The remaining time still reads `00:03`, because any position above 0 and up to 1000 ms leaves between three and four of the song's four seconds. A stall of most of a second between the wait and the tick could still upset that text, but that is far less likely.

After the pause, the test asks for `Playing` again and checks the two timers. I add a wait for the position to pass `paused`, so that resuming means the song is heard again. This does not by itself tell a resumed song from one begun anew, since a restarted song would pass the same place a little later. I accept that and do not claim more in the comment.

The minimize checks have the same weakness. The left soft key test sleeps for 100 ms, pumps, and then reads the state. A Player stuck at one position with its state still `Playing` would pass. I replace the sleep with a wait for the position to move beyond where it was after minimizing, and I also check that the window has not come back in the meantime. The state check that follows stays as it is.

In the test where a key brings the player back from a minimized window, two moments matter: while no window is active, and after the action key has woken it. I read the position at each and wait for it to be passed. The second wait matters because the comment promises that the key does not pause the song. Reading the position after the key has been pumped means that a pause would leave it standing, and the wait would run out.

With the screen blanked, the present lines go straight from the volume check to `KeyRight`. I check in between that the first song still moves and is still entry 0. After the key, a position above 0 together with a playing index of 1 shows that the next song has started to sound. The existing wait for `Playing` stays in front of that, so the order of the old checks is unchanged.

The test for Right and Left claims that the playing song goes on while the current entry moves. Today its last lines check the playing index and that the indicator is off for the new entry. I add the position wait there, then check the index and the state once more. I read the starting place after the key instead of comparing against a place from before it, because choosing an entry may change which song is armed to follow, and I do not want to rest on an exact position across that.

The advance test ends once the second song is marked and its title is shown. That shows the step from the first song but not that the second one plays to its end. Waiting for index 2 covers this, since the third entry is reached by playing through the second. The pace in that test makes each song last about half a second, so the limit of 4000 ms already used for the first step is ample. The title `Third` and `AtLast` then follow from the three entries.

Opening the menu, moving in it, closing it and pressing a volume key deserve the same check while a song plays, so I add one small table-driven test for them. Each step performs its action, confirms whether the menu is open, and waits for the song to move on. The volume ends at 95, because the Down key pressed inside the menu selects a row and only the last one reaches the volume. The steps take little of the four seconds, so the index should still be 0 throughout.

I considered a shared helper for the repeated wait. `pumpUntil` is a protected member of the harness, so a free function would have to copy its loop, and a fixture class derived here would replace the alias `MainWindowTest`, which gtest ties to one fixture type per suite name. One short lambda at each place is plainer and keeps the limits in the harness. Everything called already exists, and no earlier expectation is dropped or loosened.

@@ -161,8 +161,10 @@
   EXPECT_TRUE(timerRunning(app::timer::Position));
   EXPECT_TRUE(timerRunning(app::timer::KeepAwake));
 
+  // The song plays in real time: wait until the Player has come some way in
+  // it, however long its decoding thread takes to start.
+  ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= 100; }));
   // Timer 1 shows the position and what remains of the four seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   platform::advanceTime(ui_.clock(), 1000);
   EXPECT_GT(window_->tables().sliderValue(face::SliderValue::ProgressValue), 0.0);
   EXPECT_EQ(text(TextSlot::RemainingText), u"00:03");
@@ -172,13 +174,19 @@
   EXPECT_FALSE(timerRunning(app::timer::Position));
   EXPECT_FALSE(timerRunning(app::timer::KeepAwake));
   const double frozen = window_->tables().sliderValue(face::SliderValue::ProgressValue);
+  const int32_t paused = window_->player()->position();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   platform::advanceTime(ui_.clock(), 3000);
   EXPECT_EQ(window_->tables().sliderValue(face::SliderValue::ProgressValue), frozen);
+  // With timer 1 off the shown value stands still in any case, so the Player
+  // is asked too: 300 ms of playing would have taken it past this bound.
+  EXPECT_LT(window_->player()->position(), paused + 100);
 
   ASSERT_TRUE(playWaitingFor(engine::PlayerState::Playing));
   EXPECT_TRUE(timerRunning(app::timer::Position));
   EXPECT_TRUE(timerRunning(app::timer::KeepAwake));
+  // The song is heard again.
+  EXPECT_TRUE(pumpUntil([&] { return window_->player()->position() > paused; }));
 }
 
 TEST_F(MainWindowTest, RightAndLeftMoveTheEntryWhileThePlayingOneGoesOn) {
@@ -194,6 +202,11 @@
   EXPECT_EQ(text(TextSlot::ArtistText), u"Band B");
   EXPECT_EQ(window_->playlist()->playingIndex(), 0);
   EXPECT_FALSE(indicator(Indicator::Playing));  // the current entry is not the playing one
+  // The first song is still heard, not only marked as the playing one.
+  const int32_t heard = window_->player()->position();
+  EXPECT_TRUE(pumpUntil([&] { return window_->player()->position() > heard; }));
+  EXPECT_EQ(window_->playlist()->playingIndex(), 0);
+  EXPECT_EQ(window_->player()->state(), engine::PlayerState::Playing);
 }
 
 // Turning a ring that chooses the entry is a Previous or Next of its own: the
@@ -334,10 +347,17 @@
   platform::pumpMessages();
   ASSERT_EQ(platform::activeWindow(), platform::kNoWindow);
 
+  // The song goes on behind the empty screen.
+  const int32_t minimized = window_->player()->position();
+  EXPECT_TRUE(pumpUntil([&] { return window_->player()->position() > minimized; }));
+  EXPECT_EQ(platform::activeWindow(), platform::kNoWindow);
+
   // The action key wakes the player and does not pause it.
   platform::injectKey(platform::DeviceKey::Return);
   platform::pumpMessages();
   EXPECT_EQ(platform::activeWindow(), w());
+  const int32_t woken = window_->player()->position();
+  EXPECT_TRUE(pumpUntil([&] { return window_->player()->position() > woken; }));
   EXPECT_EQ(window_->player()->state(), engine::PlayerState::Playing);
   const platform::Surface& screen = platform::composedScreen();
   EXPECT_EQ(screen.pixel(30, platform::navigationBarHeight() + 28),
@@ -367,8 +387,10 @@
   softKey(app::kLeftSoftKeyCommand);
   EXPECT_TRUE(platform::isWindow(w()));
   EXPECT_NE(platform::activeWindow(), w());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  platform::pumpMessages();
+  // The song goes on while the window stays minimized.
+  const int32_t heard = window_->player()->position();
+  EXPECT_TRUE(pumpUntil([&] { return window_->player()->position() > heard; }));
+  EXPECT_NE(platform::activeWindow(), w());
   EXPECT_EQ(window_->player()->state(), engine::PlayerState::Playing);
   window_.reset();
 
@@ -408,10 +430,17 @@
   window_->runCommand(static_cast<int32_t>(skin::Command::BlankScreen));
   key(platform::KeyDown);
   EXPECT_EQ(window_->settings().volume, 95);
+  // The song goes on in the dark, and the volume key leaves it alone.
+  const int32_t heard = window_->player()->position();
+  EXPECT_TRUE(pumpUntil([&] { return window_->player()->position() > heard; }));
+  EXPECT_EQ(window_->playlist()->playingIndex(), 0);
   key(platform::KeyRight);
   EXPECT_EQ(window_->playlist()->playingIndex(), 1);
   EXPECT_TRUE(pumpUntil([&] { return window_->playerState() == engine::PlayerState::Playing; }));
   EXPECT_TRUE(indicator(Indicator::Playing));
+  // The next song is heard, not only marked as the playing one.
+  EXPECT_TRUE(pumpUntil([&] { return window_->player()->position() > 0; }));
+  EXPECT_EQ(window_->playlist()->playingIndex(), 1);
 }
 
 TEST_F(MainWindowTest, MenuRowsRunTheirActionsAndFollowShuffleAndRepeat) {
@@ -571,6 +600,41 @@
   // The first song ends by itself (after half a second at this pace) and the second starts.
   EXPECT_TRUE(pumpUntil([&] { return window_->playlist()->playingIndex() == 1; }, 4000));
   EXPECT_EQ(text(TextSlot::TitleText), u"Second");
+  // The second song is played to its end too: the third follows it.
+  EXPECT_TRUE(pumpUntil([&] { return window_->playlist()->playingIndex() == 2; }, 4000));
+  EXPECT_EQ(text(TextSlot::TitleText), u"Third");
+  EXPECT_TRUE(indicator(Indicator::AtLast));
+}
+
+// What is done around the song leaves it playing: after each step the Player
+// comes further in the song than it was right after the step.
+TEST_F(MainWindowTest, TheSongPlaysOnUnderTheMenuAndTheVolumeKey) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(playWaitingFor(engine::PlayerState::Playing));
+  struct Step {
+    const char* name;
+    bool onSoftKey;  // code is a soft key's command, or a key
+    uint32_t code;
+    bool menuOpen;  // after the step
+  };
+  const Step steps[] = {{"menu opened", true, app::kRightSoftKeyCommand, true},
+                        {"menu row selected", false, platform::KeyDown, true},
+                        {"menu closed", true, app::kRightSoftKeyCommand, false},
+                        {"volume lowered", false, platform::KeyDown, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.onSoftKey)
+      softKey(step.code);
+    else
+      key(step.code);
+    EXPECT_EQ(window_->menuOpen(), step.menuOpen);
+    const int32_t heard = window_->player()->position();
+    EXPECT_TRUE(pumpUntil([&] { return window_->player()->position() > heard; }));
+    EXPECT_EQ(window_->player()->state(), engine::PlayerState::Playing);
+    EXPECT_EQ(window_->playlist()->playingIndex(), 0);
+  }
+  // Only the key pressed after the menu had closed reached the volume.
+  EXPECT_EQ(window_->settings().volume, 95);
 }
 
 }  // namespace
